The player tests run against a stand-in output whose count of unplayed bytes never moves by itself: writing sound does not raise it, and dropping the queue does not lower it. So no test can follow a song as a listener hears it. Let a test choose an output that keeps this count as a real device does. Then check the reported position up to the end notice, and what is queued after percent seeks, pauses, resets and row changes. Tests that set the count by hand must keep working as they do now.

The fake output answers command 7 with `pending`, and that is the number the player uses to tell what has been read from what has been heard. Today the field is a plain integer that only a test changes. `Write` adds to `written` and `writes` but leaves `pending` alone, and command 8 returns 1 or 0 according to `can_flush` without touching the count. The comment on the field says as much.

This suits a test that wants to freeze the device at one moment: it sets 20000 and asks a question. It does not suit a test about a sequence of events, because the count then says whatever the test last put there. A player that forgot to drop its queue and a player that dropped it correctly would leave the same number behind, so such a mistake could only be noticed through the list of recorded commands.

A concrete case shows the difference. With blocks of 5000 bytes, a fresh `Play` reads ten blocks and writes 50000 bytes. Under the present fake, `pending` is still 0, so a song of 100000 bytes appears to be half heard the moment it starts. With a fake that counts, `pending` is 50000 after the start and the listener's place is 0 percent, which is what a person in front of the device would say.

A jump shows it too. Suppose blocks are 1000 bytes, `pending` is set to 6000 by hand, and the player seeks to 50 percent. The decoder then stands at 60000 after ten start blocks. The old 6000 survives the flush, so the position works out at 54 percent although the device has played nothing from the new place. With a counted queue the flush brings the number to 0, the ten blocks bring it to 10000, and the position is 50 percent.

I want this as an option on `FakeOutput`, off by default, and not as the new behaviour of the fake. Tests that put a value into `pending` and expect it to stay there would otherwise find it overwritten by the next write or flush, and tests that expect the end of a song without any device activity would wait for a queue that nobody empties. A flag called `keeps_queue` leaves both kinds of test valid, and the comment on `pending` has to say which mode it describes.

A second fake output with its own descriptor would also work, but it would repeat the recording of calls, the format commands and the failure switches for the sake of four small differences. A real thread that drains the queue would be closer to the device, yet the tests would then depend on timing. I prefer that the test itself says when the device plays, through a `PlayPeriod` function that takes up to a given number of bytes and returns how many it found.

The points at which the queue changes come from the contract of the real output. An `Open` in the same format empties the queue, a flush drops everything not yet taken, and a closed device holds nothing. So in the new mode `Write` adds its bytes, while a successful `Open`, a `Close` and a successful flush set the count to 0. The refused `Open` returns earlier and leaves the count as it is, and a flush that answers 0 must not empty anything, because the fake is then playing an output that lacks the command.

That last point makes me split the single conditional return for command 8 into separate steps. The answers stay the same: 1 for any other recorded command, 0 for a flush when `can_flush` is false, and 1 for a flush otherwise. The clearing sits between the refusal and the final return.

`PlayOut` needs attention as well. It calls `Refill` up to 1000 times until an end notice arrives, and with a counted queue that notice would never come, since refilling does not play anything. When `keeps_queue` is set, it therefore lets the device play 4096 bytes before each refill. I make this depend on the flag so that a hand-set `pending` is not drained behind a test's back.

The first new test follows a whole song. With blocks of 7000 bytes the start queues 70000, and the place is 0 percent. Each round then plays 4096 bytes, compares the reported position with the bytes heard so far, and refills. The song of 100000 bytes takes 24 full periods, which make 98304, and a last one of 1696. The notice must find an empty queue with all 100000 bytes heard, because a notice that came early would stop the loop with bytes still unplayed. I allow a difference of 0.01 percent in the comparison, which is ten bytes here, because the player probably converts PCM bytes to decoder units and may round.

The second test covers percent seeks, once with an output that can drop its queue and once with one that cannot. Both must end with exactly the ten start blocks queued, at 50 percent, and reach 54 percent after the device plays 4000 bytes. Running the same expectations over both ways matters because the second one probably relies on closing and reopening the device, so it passes through different parts of the fake.

The third test covers pauses and resets. A paused player must leave nothing queued, a resumed one must have ten fresh blocks, and `Reset` must leave an empty output again. Starting another song afterwards must give 50000 bytes and 0 percent. I check only the amount queued after the resume, since 50000 bytes are available to read from any place the song can have reached by then.

The last test goes through `PlayerCommands`, because the window's slider asks there. After 20000 bytes are played, the slider stands at 20 percent. When the song ends and the next row begins, the slider must be back at 0 with only that row's 50000 bytes queued, and the same must hold when `Next` leaves a song whose sound is still unheard. This catches sound of one row being counted against another, which a count set by hand cannot reveal.

None of this asks the player for anything new. The expectations follow from its stated contract: the position is the decoder's place less what the output holds unplayed, ten refills follow each start, and pauses, jumps and stops empty the queue. The new mode is only set from the test's own thread before a song starts, so it brings no new sharing between threads.

@@ -131,9 +131,19 @@
 struct FakeOutput {
   const PluginRefill* refill = nullptr;
   bool fail_open = false;
-  // The answer to command 7. Write does not raise it and a flush does not lower it; the tests set
-  // it by hand to play the part of a device that is behind.
+  // The answer to command 7. Unless keeps_queue is set, Write does not raise it and a flush does
+  // not lower it; the tests set it by hand to play the part of a device that is behind.
   int32_t pending = 0;
+  // Makes pending a count of the queue, as the real output keeps it: Write raises it, a flush,
+  // Open and Close empty it, and PlayPeriod stands for the device taking its share. Set it before
+  // Play.
+  bool keeps_queue = false;
+  // The device plays at most `bytes` of what is pending. Returns how many bytes it found.
+  int32_t PlayPeriod(int32_t bytes) {
+    const int32_t played = std::min(bytes, pending);
+    pending -= played;
+    return played;
+  }
   bool can_flush = true;  // answers command 8 (drop the queue)
   // These totals run on through Close, Open and flushes, so a test that wants the count of one
   // step sets them to zero first.
@@ -153,6 +163,8 @@
       g_output->calls.push_back("Open");
       if (g_output->fail_open) return 0;
       g_output->refill = static_cast<const PluginRefill*>(arg);
+      // Opening a device that is already open empties its queue too.
+      if (g_output->keeps_queue) g_output->pending = 0;
       return 1;
     },
     .Seek = nullptr,
@@ -161,6 +173,7 @@
     .Write = [](const void*, int32_t bytes) -> int32_t {
       g_output->written += bytes;
       ++g_output->writes;
+      if (g_output->keeps_queue) g_output->pending += bytes;
       return 1;
     },
     .Auxiliary = nullptr,
@@ -168,6 +181,7 @@
     .Close =
         [] {
           g_output->calls.push_back("Close");
+          if (g_output->keeps_queue) g_output->pending = 0;
           g_output->refill = nullptr;
         },
     .GetInfo = nullptr,
@@ -178,7 +192,11 @@
       std::string call = "Command ";
       call += std::to_string(command) + "," + std::to_string(value);
       g_output->calls.push_back(call);
-      return command == 8 && !g_output->can_flush ? 0 : 1;
+      if (command != 8) return 1;
+      // A refused flush leaves the queue as it is.
+      if (!g_output->can_flush) return 0;
+      if (g_output->keeps_queue) g_output->pending = 0;
+      return 1;
     },
 };
 
@@ -209,7 +227,11 @@
   void PlayOut() {
     // Returns at once if ends already holds a notice, so clear ends before playing out a second
     // song. The bound keeps a song that never ends from hanging the test.
-    for (int i = 0; i < 1000 && ends.empty(); ++i) player.Refill();
+    for (int i = 0; i < 1000 && ends.empty(); ++i) {
+      // A counted queue has to be played as well, or the end would never be posted.
+      if (output.keeps_queue) output.PlayPeriod(4096);
+      player.Refill();
+    }
   }
   bool EntryLocked() {
     // Entry 0 is kDecoder, the one plug-in the fixture adds. A lock that is gained is released
@@ -479,6 +501,62 @@
   EXPECT_EQ(player.position(), 40000 + 50000);
 }
 
+TEST_F(PlayerTest, ThePositionFollowsTheDeviceUpToTheEndNotice) {
+  decoder.block = 7000;
+  output.keeps_queue = true;
+  ASSERT_TRUE(player.Play(dir / "a.fak"));
+  EXPECT_EQ(output.pending, 70000);
+  EXPECT_DOUBLE_EQ(player.PositionPercent(), 0.0) << "read ahead, but nothing heard yet";
+  int32_t heard = 0;
+  for (int i = 0; i < 1000 && ends.empty(); ++i) {
+    heard += output.PlayPeriod(4096);
+    // The tolerance is ten bytes of the song, for rounding to the decoder's unit.
+    EXPECT_NEAR(player.PositionPercent(), heard * 100.0 / decoder.length, 0.01) << heard;
+    player.Refill();
+  }
+  // The loop stops at the first notice, so one that came early would leave bytes unheard.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(output.pending, 0);
+  EXPECT_EQ(heard, decoder.length);
+  EXPECT_EQ(output.written, decoder.length);
+}
+
+TEST_F(PlayerTest, SeeksLeaveOnlySoundOfTheNewPlaceInTheQueue) {
+  decoder.block = 1000;
+  output.keeps_queue = true;
+  // Without a flush the output is closed and opened again; the queue must end up the same.
+  for (bool can_flush : {true, false}) {
+    output.can_flush = can_flush;
+    ASSERT_TRUE(player.Play(dir / "a.fak"));
+    EXPECT_EQ(output.pending, 10000) << can_flush;
+    output.PlayPeriod(4000);
+    EXPECT_DOUBLE_EQ(player.PositionPercent(), 4.0) << can_flush;
+    // The 6000 bytes still unheard are dropped, and ten blocks from 50000 on take their place.
+    EXPECT_TRUE(player.SeekPercent(50));
+    EXPECT_EQ(output.pending, 10000) << can_flush;
+    EXPECT_DOUBLE_EQ(player.PositionPercent(), 50.0) << can_flush;
+    output.PlayPeriod(4000);
+    EXPECT_DOUBLE_EQ(player.PositionPercent(), 54.0) << can_flush;
+  }
+}
+
+TEST_F(PlayerTest, PausesAndResetsEmptyTheQueue) {
+  decoder.block = 5000;
+  output.keeps_queue = true;
+  ASSERT_TRUE(player.Play(dir / "a.fak"));
+  output.PlayPeriod(20000);
+  ASSERT_TRUE(player.PauseResume());
+  EXPECT_EQ(output.pending, 0) << "a paused output holds no sound";
+  ASSERT_TRUE(player.PauseResume());
+  EXPECT_EQ(output.pending, 50000) << "ten fresh blocks";
+  player.Reset();
+  EXPECT_EQ(output.pending, 0);
+  // Nothing of the first song counts against the second.
+  ASSERT_TRUE(player.Play(dir / "b.fak"));
+  EXPECT_EQ(output.pending, 50000);
+  EXPECT_DOUBLE_EQ(player.PositionPercent(), 0.0);
+}
+
 TEST_F(PlayerTest, ResumeThatCannotOpenTheOutputStaysPaused) {
   ASSERT_TRUE(player.Play(dir / "a.fak"));
   ASSERT_TRUE(player.PauseResume());
@@ -587,6 +665,24 @@
   EXPECT_TRUE(commands.stopped());
 }
 
+TEST_F(CommandsTest, EachNewRowStartsWithTheSliderAtZeroAndItsOwnSoundQueued) {
+  decoder.block = 5000;
+  output.keeps_queue = true;
+  ASSERT_TRUE(commands.PlayRow(0));
+  output.PlayPeriod(20000);
+  EXPECT_DOUBLE_EQ(commands.SliderPercent(), 20.0);
+  EndSong();
+  EXPECT_EQ(commands.current(), 1u);
+  EXPECT_EQ(output.pending, 50000);
+  EXPECT_DOUBLE_EQ(commands.SliderPercent(), 0.0);
+  // Row 1 is left with 30000 bytes unheard, which must not count against row 2.
+  output.PlayPeriod(20000);
+  EXPECT_TRUE(commands.Next());
+  EXPECT_EQ(commands.current(), 2u);
+  EXPECT_EQ(output.pending, 50000);
+  EXPECT_DOUBLE_EQ(commands.SliderPercent(), 0.0);
+}
+
 TEST_F(CommandsTest, NextAndPreviousSkipRowsAndKeepAPausedSongPaused) {
   ASSERT_TRUE(commands.PlayRow(0));
   EXPECT_TRUE(commands.Next());
